KISS_FFT::transform does work whose outcome it throws away. It takes the magnitude of the whole lower half of the spectrum and searches every configured band, although at most three values are returned, so an object with many bands pays for bands that the caller never receives. It also runs a full transform when there is no band to report or when the packet is too short to have a bin that counts. The work should follow from what is returned. The returned values must stay identical to the bit, because the colours are derived from them.

After kiss_fft, transform fills a vector of doubles with one magnitude for each bin of the lower half. The band loop then runs d up to bandCount_, finds the largest magnitude in each band's range, and pushes the value only if d is below 3. Everything after the third band is computed and dropped. The loop length is therefore set by a constructor argument, while the length of the answer is capped at three.

KISS_FFT(5) with 480 frames shows the cost. There are 240 magnitudes, steps is 4, and the exponents are 0, 2, 5, 7 and 10. The truncated powers of base give the upper edges 1, 3, 21 and 75, and the last edge is capped at maxBin, which is 239. The caller receives the peaks of bin 1, bins 2 to 3 and bins 4 to 21. The peaks of bins 22 to 239 are found as well, and then they are discarded. If the loop stops at reported and magnitudes are taken only where a band looks, the same three peaks come from 21 magnitudes.

The band edges allow this without any change in the results. Each upper edge depends on base, exponent, maxBin and the lower edge left by the band before it, and never on a later band. However, steps must still come from bandCount_, not from reported. With five bands, a steps value of 2 would turn the edges into 1, 21 and 239, which is a different answer. So only the loop bound changes, and the spacing stays where it is.

I move the magnitude arithmetic into a helper, strongestOf, which walks a range of bins and keeps the largest value. This removes the intermediate vector and the separate pass. The alternative is to keep the vector and shorten it to the last reported edge, but then the edges have to be known before the magnitudes, which needs either a second loop or a stored list of edges. Reading the transform's output directly inside the band loop is simpler, since each bin belongs to at most one band and is visited once.

Precision is the main risk. At present, power is a float, the square root is taken in double and rounded to float, and the halving happens in double. The comparison is between doubles, and the winner is stored as a float. I keep each of those conversions in the same order, because the header promises results that are reproducible to the bit. Using std::hypot or comparing squared powers would be shorter, but either one could change a last bit or the choice between two near-equal bins.

The second waste is the transform itself. With KISS_FFT(0) the answer is an empty vector, yet the plan and both buffers are still allocated and the transform still runs. With two or three frames, half is 1 and maxBin is 0, so no band can contain a bin and every value is 0. The same holds for a single frame, where maxBin is -1. I compute maxBin before the allocations and return reported zeros when reported is 0 or maxBin is below 1. For KISS_FFT(3) and two frames, that gives three zeros, exactly as today.

This early return also simplifies the end of the loop. Past it, maxBin is at least 1 and lower starts at 0, so the existing adjustments always leave upper at or above lower. When the bins run out, upper equals lower, the range from lower + 1 to upper is empty, and strongestOf returns 0. With four frames and three bands, maxBin is 1: the first band takes bin 1 and the other two are 0, as they are now. The lower < upper check is no longer needed, and lower can simply take the value of upper.

For the three-band case the gain is small. With 480 frames the bands still cover bins 1 to 239, so what disappears is the 240-element vector and the magnitude of bin 0, which never counts. The transform over the whole packet remains, and it is probably the larger cost. I do not claim a speedup there; the benefit is that the code no longer produces values that nobody reads.

The present tests already expect three values from KISS_FFT(5), two from KISS_FFT(2) and none from KISS_FFT(0) for 480 frames, and all of those sizes hold. A useful further test would pin the exact values of a five-band object, with a strong tone above bin 21 that must not leak into the third value. Packets of two, three and four frames would pin the boundary of the early return. No signature changes, so callers need no adjustment.

@@ -18,6 +18,22 @@
     void operator()(kiss_fft_cfg plan) const { std::free(plan); }
 };
 
+// The largest magnitude among the bins `first` to `last`, both included, or 0 if the
+// range is empty. The mix of single and double precision is deliberate: the result
+// has to be reproducible to the bit.
+float strongestOf(const std::vector<kiss_fft_cpx>& bins, std::int64_t first, std::int64_t last) {
+    float value = 0.0f;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const float re = bins[std::size_t(k)].r;
+        const float im = bins[std::size_t(k)].i;
+        const float power = re * re + im * im;
+        const double magnitude = double(float(std::sqrt(double(power)))) * 0.5;
+        if (magnitude > double(value))
+            value = float(magnitude);
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<float> KISS_FFT::transform(const std::uint8_t* samples, std::int32_t frames,
@@ -26,6 +42,12 @@
     // The capture never hands over an empty packet or a stream without channels;
     // should one come anyway, it is silence rather than a read outside the packet.
     if (frames < 1 || samples == nullptr || channels == 0)
+        return std::vector<float>(reported, 0.0f);
+
+    // Only bins 1 to N/2 - 1 count. With no such bin, or no band to report, the answer
+    // is known without a transform.
+    const std::int64_t maxBin = std::int64_t(frames) / 2 - 1;
+    if (reported == 0 || maxBin < 1)
         return std::vector<float>(reported, 0.0f);
 
     const auto n = std::size_t(frames);
@@ -46,39 +68,24 @@
 
     kiss_fft(plan.get(), input.data(), output.data());
 
-    const std::uint32_t half = std::uint32_t(frames) / 2;
-    std::vector<double> magnitude(half);
-    for (std::uint32_t j = 0; j < half; ++j) {
-        const float re = output[j].r;
-        const float im = output[j].i;
-        const float power = re * re + im * im;
-        magnitude[j] = double(float(std::sqrt(double(power)))) * 0.5;
-    }
-
     // Band edges come from powers of N^0.1, truncated, not from square roots: near
     // perfect squares the two differ by a bin, and the colours depend on which.
-    const std::int64_t maxBin = std::int64_t(half) - 1;
+    // The spacing follows from all bands, even though only the first few are reported.
     const double base = std::pow(double(frames), 0.1);
     const std::int64_t steps = bandCount_ > 1 ? std::int64_t(bandCount_) - 1 : 1;
     std::int64_t lower = 0;
     std::vector<float> result;
     result.reserve(reported);
-    for (std::uint32_t d = 0; d < bandCount_; ++d) {
-        float value = 0.0f;
+    for (std::uint32_t d = 0; d < reported; ++d) {
         const std::int64_t exponent = std::int64_t(d) * 10 / steps;
         auto upper = std::int64_t(std::pow(base, double(exponent)));
         if (upper <= lower)
             upper = lower + 1;
         if (upper > maxBin)
             upper = maxBin;
-        if (lower < upper) {
-            for (std::int64_t k = lower + 1; k <= upper; ++k)
-                if (magnitude[std::size_t(k)] > double(value))
-                    value = float(magnitude[std::size_t(k)]);
-            lower = upper;
-        }
-        if (d < 3)
-            result.push_back(value);
+        // Once the bins have run out, upper equals lower and the band is 0.
+        result.push_back(strongestOf(output, lower + 1, upper));
+        lower = upper;
     }
     return result;
 }
